The input example's X test types a single letter, 'a', and looks for its virtual key, character and scan code in the output. A translation that is right for 'a' and wrong for other letters would pass, and nothing shows that several keys arrive in the order they were typed. Please have the test type a few letters from different rows of the keyboard. It should require the right virtual key, character and scan code for each of them, with each kind of report in typing order. The click, held space and Escape checks must stay as they are.

The test sends exactly one letter through xdotool, `key --window ... a`, and later searches the output for three strings about it: `WM_KEYDOWN virtual key 0x41`, `WM_CHAR 'a'` and `scan code 0x1e types 'a'`. That proves both input paths are connected, but it is a single sample of two translations that should work for any letter. The search is also a plain `text.find` per string, so it says nothing about where one report stands relative to another.

Two kinds of fault get past this. Suppose the device path reports `scan code 0x16 types 'a'` when 'u' is pressed. The present test never presses 'u', so it passes. Or suppose the character messages for 'u' and 'm' come out swapped, as `WM_CHAR 'a'`, `WM_CHAR 'm'`, `WM_CHAR 'u'`. The present lines would find `WM_CHAR 'a'` and be satisfied even if those keys were typed. For an input example, wrong letters and wrong order are the mistakes a user would notice first.

I keep this in the one test rather than writing a second one. A second test would have to start another Xvfb and another example, then find and focus the window again, only to send two more keys. The point where 'a' is typed already has a focused window, so typing a short list there costs only two more xdotool calls. A small table, `typedLetters`, holds each character with its virtual key and scan code. The typing loop and the checks both read it, so they cannot drift apart.

I choose 'a', 'u' and 'm', one from each letter row of a US keyboard. Their virtual keys are 0x41, 0x55 and 0x4d, and their scan codes are 0x1e, 0x16 and 0x32. The typing order is not ascending in either set of codes, so reports sorted by code would also fail. All three scan codes have two hexadecimal digits, which avoids guessing whether the example pads small values with a zero. Scan codes name positions, so the table assumes a US layout. That is probably what Xvfb starts with, and the existing pairing of 0x1e with 'a' already relies on the same position.

Order needs some care. It is tempting to demand key message, character and device event for 'a', then the same three for 'u', but that is stricter than I can justify. If two keys land in the same frame, the window procedure may well see both key messages before either character, and the device events are probably read at another point in the frame. What should hold is order within each kind of report. I therefore build three lists, `keyMessages`, `characters` and `deviceEvents`, and check each one separately.

The check itself is `expectInOrder`, which looks for each line behind the end of the previous match. With the swapped output above it finds `WM_CHAR 'a'`, then `WM_CHAR 'u'` at the end, and then finds no `WM_CHAR 'm'` after that, so it fails and names that line. With `WM_CHAR 'a'`, `WM_CHAR 'u'`, `WM_CHAR 'm'` it passes. If a line is absent, the search position stays where it was, so one lost letter does not make the following ones fail as well. Other output between the matches, including repeated reports, does no harm.

The three strings for 'a' leave the unordered list because the table now produces exactly the same texts and requires them to be present. `click at (`, `space held` and the Escape key message 0x1b stay in that list with their present failure message. The exit status check and the search for `frames: 3000` do not change. The two extra calls come well before Escape, and they probably use only a small part of the 3000 frames.

Each letter goes out in its own xdotool call, and the `xdotool` helper returns before the next one starts, so the typing order is definite. The comment at the top of the file speaks of a typed key, so it has to say that letters must arrive in the order typed. The new lists also need `<vector>`. What remains to be confirmed is a run under Xvfb with the example as it stands, mainly to verify the layout assumption for 'u' and 'm'.

@@ -1,12 +1,13 @@
-// The input example in a real X window, driven with xdotool as a user would: a typed key must
-// reach it both ways (the virtual key and character through the window procedure, the scan
-// code through the Keyboard device's events), a held key through its polled state, a click
-// through the Mouse's events, and Escape must end it.
+// The input example in a real X window, driven with xdotool as a user would: typed letters must
+// reach it both ways and in the order typed (the virtual key and character through the window
+// procedure, the scan code through the Keyboard device's events), a held key through its polled
+// state, a click through the Mouse's events, and Escape must end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XServer.h"
@@ -22,6 +23,32 @@
     std::string out;
     testsupport::run("DISPLAY=" + display + " timeout 10 xdotool " + arguments + " 2>/dev/null", &out);
     return out;
+}
+
+// A letter to type, with the codes the example must report for it.
+struct Letter {
+    char character;
+    const char* virtualKey;
+    const char* scanCode;
+};
+
+// One letter from each row of a US keyboard, in typing order.
+constexpr Letter typedLetters[] = {
+    {'a', "0x41", "0x1e"},
+    {'u', "0x55", "0x16"},
+    {'m', "0x4d", "0x32"},
+};
+
+// Expects every one of `lines` in `text`, each behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
 }
 
 TEST(InputExampleUnderXvfb, TypedKeysAndClicksArriveAsMessagesAndDeviceEvents)
@@ -50,7 +77,8 @@
     xdotool(server.display(), "windowfocus --sync " + window);
     xdotool(server.display(), "mousemove --window " + window + " 40 30");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool(server.display(), "key --window " + window + " a");
+    for (const Letter& letter : typedLetters)
+        xdotool(server.display(), "key --window " + window + " " + letter.character);
     xdotool(server.display(), "click --window " + window + " 1");
     // Held across several frames: the polled state sees it.
     xdotool(server.display(), "keydown --window " + window + " space");
@@ -61,8 +89,18 @@
 
     ASSERT_EQ(example.wait(30000), 0) << testsupport::readText(output);
     const std::string text = testsupport::readText(output);
-    for (const char* expected : {"WM_KEYDOWN virtual key 0x41", "WM_CHAR 'a'", "scan code 0x1e types 'a'",
-             "click at (", "space held", "WM_KEYDOWN virtual key 0x1b"})
+    // Each kind of report keeps the typing order; how the kinds interleave is left open.
+    std::vector<std::string> keyMessages, characters, deviceEvents;
+    for (const Letter& letter : typedLetters) {
+        const std::string quoted = std::string("'") + letter.character + "'";
+        keyMessages.push_back(std::string("WM_KEYDOWN virtual key ") + letter.virtualKey);
+        characters.push_back("WM_CHAR " + quoted);
+        deviceEvents.push_back(std::string("scan code ") + letter.scanCode + " types " + quoted);
+    }
+    expectInOrder(text, keyMessages);
+    expectInOrder(text, characters);
+    expectInOrder(text, deviceEvents);
+    for (const char* expected : {"click at (", "space held", "WM_KEYDOWN virtual key 0x1b"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
     // Escape ended it long before its 3000 frames.
     EXPECT_EQ(text.find("frames: 3000"), std::string::npos) << text;
